When a picture test in the codec and thumbnail routes fails on its 24 x 24 grid, the output says just that a condition was false. It should say what is wrong: the histogram's total, how many cells were left unfilled or differ between two grids, and where the first one lies, with both values for a difference. What passes or fails must stay the same.

GridFilled and SameGrid both return a plain bool. GridFilled folds two different faults into one false: a histogram whose counts do not add up to 576, and a grid cell that still holds TRouteRig::kUnset. SameGrid returns false at the first unequal cell and discards its position and both values. Whoever reads a failed check therefore learns nothing beyond the verdict, and has to add prints or start a debugger to tell a route that wrote nothing from one that is off by one in a single cell.

The remedy is for both helpers to return testing::AssertionResult. GoogleTest is already included here, and EXPECT_TRUE prints the message of such a result beside the expression. The alternative is to put EXPECT_EQ inside the loops, but two grids in opposite row order could then produce hundreds of failures for one fault, reported at the helper's line and not at the check's. Streaming text after each check would repeat the same work at each call and still could not see which cell went wrong. Because AssertionResult converts to bool, the checks that use these helpers probably need no change, though I still have to confirm that none of them stores the result in some other way.

The number of affected cells matters as much as the first position. One differing cell suggests rounding, while several hundred suggest a turned or mirrored picture. So both helpers now go through the whole grid instead of stopping at the first bad cell, remember the first one in row order, and count the rest. For 576 cells the extra cost is negligible. GridFilled still checks the histogram first and returns there if the total is wrong, so an unset grid is described only when the total is right.

Take a route that leaves the worker's histogram untouched. The rig fills all 64 bins with -12345 beforehand, so the sum is -790080. Today GridFilled gives false; afterwards it fails with "the histogram counts -790080 cells, not 576", which shows at once that the bins were never written. For SameGrid, take two grids that are equal except at row 3, column 7, where the first holds 120 and the second 121. Today that is also a bare false; afterwards the text is "1 of 576 cells differ, the first at row 3, column 7: 120 against 121". The values appear in the order of the arguments.

The verdicts must not move. A total other than 576, any cell equal to kUnset and any unequal pair still fail, and everything else still succeeds, so no test's outcome changes. The helpers need no test of their own, but I want to see each message once by breaking an expectation locally: a wrong total, an unset cell and a differing cell. Rows and columns are counted from 0, as the loops index them, so a reported position can be used directly as a subscript into Grid.

@@ -29,15 +29,21 @@
     return [](TScanFileImageTh& w, TScanItem* i) { w.File2HashMethod_Thumbnail2Image(i); };
 }
 
-bool GridFilled(const TRouteOutcome& o)
+// A failure tells the histogram's wrong total, or how many cells are unset and the first of them.
+testing::AssertionResult GridFilled(const TRouteOutcome& o)
 {
     int32_t sum = 0;
     for (const int32_t count : o.Histogram) sum += count;
-    if (sum != 576) return false;
+    if (sum != 576) return testing::AssertionFailure() << "the histogram counts " << sum << " cells, not 576";
+    int unset = 0, row = 0, column = 0;
     for (int r = 0; r < 24; ++r)
-        for (int c = 0; c < 24; ++c)
-            if (o.Grid[r][c] == TRouteRig::kUnset) return false;
-    return true;
+        for (int c = 0; c < 24; ++c) {
+            if (o.Grid[r][c] != TRouteRig::kUnset) continue;
+            if (unset++ == 0) row = r, column = c;
+        }
+    if (unset == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << unset << " of 576 cells are unset, the first at row " << row << ", column "
+                                       << column;
 }
 
 void ExpectCannotProcess(const TRouteOutcome& o, TScanItem* item, const char* function)
@@ -59,12 +65,18 @@
     return out;
 }
 
-bool SameGrid(const TMatrix2D<int32_t>& a, const TMatrix2D<int32_t>& b)
-{
+// A failure tells how many cells differ and the first of them, a's value before b's.
+testing::AssertionResult SameGrid(const TMatrix2D<int32_t>& a, const TMatrix2D<int32_t>& b)
+{
+    int differing = 0, row = 0, column = 0;
     for (int r = 0; r < 24; ++r)
-        for (int c = 0; c < 24; ++c)
-            if (a[r][c] != b[r][c]) return false;
-    return true;
+        for (int c = 0; c < 24; ++c) {
+            if (a[r][c] == b[r][c]) continue;
+            if (differing++ == 0) row = r, column = c;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of 576 cells differ, the first at row " << row << ", column "
+                                       << column << ": " << a[row][column] << " against " << b[row][column];
 }
 
 struct TCodecRig : TRouteRig {
